Some of the bitmap helpers have no checks in these tests: the row size computed without allocating, the component count of a pixel type, the bytes taken by one sample, and the check of a record before its pixels are read. If one of them drifted from what the allocator lays out, these tests would still pass. Please cover them. They should agree with the allocator on every existing allocation case and on its refused sizes, a record from CreateBitmapLike should count as readable, and records with inconsistent fields should be refused, including bilevel rows that are too short.

The allocation test fills a record and compares its fields with a table of expected values. That pins down the allocator, but the header also declares helpers that state the same layout rules separately: BitmapRowBytes, PixelTypeComponents, PixelSampleBytes and CheckBitmapLayout. This test ends its alignment checks with a modulo on b.bytesPerRow and never asks those helpers the same question. If BitmapRowBytes and the allocator disagreed about padding, the test would still pass.

That matters because of what the helpers promise. BitmapRowBytes is documented as giving the bytes of one row as AllocBitmapWithDepth lays it out, and CheckBitmapLayout as the one check of a record before its pixels are read. Code that sizes a buffer with the first, or trusts the second, probably depends on them matching the allocator exactly. The allocator may share code with them internally, but I should not rest the tests on that; the documented contract is enough.

The cheapest strong coverage is to reuse the parameterised allocation test. Each case already carries the type, alignment, width and depth it passes in, together with the expected bytesPerRow, components, bitsPerSample and bytesPerPixel. I can hand the same inputs to BitmapRowBytes and compare the answer with the same expected number. A separate table for the helpers would repeat those values, and the two tables could drift apart.

Take an RGB input of type 16 with alignment 1, width 2 and 12 bits per sample. A 12-bit sample is stored in 2 bytes, so a pixel takes 6 bytes and a row takes 12. At present only b.bytesPerRow is compared with such a number. Afterwards BitmapRowBytes must return 12 too, CheckBitmapLayout must accept the record, and its layout must report 3 components, 2 sample bytes and 6 pixel bytes.

Bilevel needs care. The record stores bytesPerPixel as 1 for that type, while PixelLayout documents pixelBytes as 0, because the samples are bits. Comparing the two fields directly would therefore fail for a correct program. The expected value has to be 0 when the stored type is kPixelBilevel and the record's bytes per pixel otherwise. The sample byte count needs no such exception, since a depth of 1 bit gives 1 from PixelSampleBytes, and the layout also reports 1 for bilevel.

Inputs with an alignment below 1 are useful here as well. BitmapRowBytes is documented to count such alignments as 1, so I pass c.alignment unchanged rather than the corrected b.rowAlignment. With the corrected value, the helper's own handling of an alignment such as -5 would go untested. The original type is passed for the same reason, so that families get resolved inside the helper. PixelTypeComponents, by contrast, takes the stored type, because the header says it returns 0 for families.

After FreeBitmap the test already expects a null pixels pointer. A freed record is exactly what a check before reading should refuse, so one expectation there is worth having. The same holds for the refused sizes: the record has null pixels, and BitmapRowBytes should return 0 for the size that AllocBitmap rejects. I pass a depth of 8 to BitmapRowBytes there, since AllocBitmap takes no depth and 8 is the normal one. For bilevel the depth is ignored anyway.

The table cannot express some things, so a few small tests stand on their own. One covers component counts for the remaining four-byte types and the three family masks. Another covers the steps of PixelSampleBytes, where the neighbouring values matter: 8 gives 1 but 9 gives 2, 16 gives 2 but 17 gives 4, and 32 gives 4 but 33 gives 0. A third checks that a depth of 33 makes BitmapRowBytes return 0 for RGB, while a bilevel width of 9 at alignment 4 still gives 4.

For the refusals of CheckBitmapLayout I start from one valid record and spoil a copy in one way per case. An RGB record of width 5 at alignment 1 has rows of 15 bytes, with no padding. A row of 14 bytes is then one byte short, while the unspoiled record sits exactly on the limit and must pass. With alignment 4 the row would be 16 bytes, and a shortened value of 15 would still be wide enough, so the case would prove nothing.

Each spoiled record should be wrong for one reason only. For deep palette indices I therefore change the type, the depth and bytesPerPixel together: 16 bits in 2 bytes is consistent, and 5 pixels need 10 of the 15 bytes available, so only the rule that indices are at most a byte deep remains broken. For the picture size, a height of INT_MAX at 15 bytes a row is about 3.2e10 bytes, far past 32 bits. The check works on the record's fields, so no such memory needs to exist.

Bilevel rows deserve their own case, because their width is counted in bits. A width of 9 at alignment 1 gives 2 bytes, which hold up to 16 pixels. Setting the width to 16 must still pass and 17 must fail, which would expose a check that treats a pixel as a byte or rounds down. The record is restored to nothing special afterwards, because FreeBitmap only has to release its memory.

Ownership is the remaining point. The spoiled copies are shallow and share the pixels of the valid record, so only that record may go to FreeBitmap; freeing a copy would release the same memory twice. The record that CreateBitmapLike fills, with type 16 and rows of 22 bytes, should also pass CheckBitmapLayout and report 3 bytes per pixel, since a caller will probably use it straight away. I also extend the file's opening comment so that it names the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Exercises the bitmap record and its helpers: allocation layout per pixel type, sample depth and
- * row alignment, refusal of sizes that cannot fit, the defaults of load and save options, bit
+ * row alignment, refusal of sizes that cannot fit, the helpers that compute a layout or check a
+ * record before its pixels are read, the defaults of load and save options, bit
  * access within packed rows, rectangle clipping, and deep copying of metadata lists. Most tests
  * first fill a record with a byte pattern, so that a field the function under test fails to set
  * shows up as a wrong value. Records that get pixels, palettes, comments or metadata are handed to
@@ -79,6 +80,16 @@
     // size.
     EXPECT_GE(b.rowAlignment, 1);
     EXPECT_EQ(0, b.bytesPerRow % b.rowAlignment);
+    // The layout helpers must agree with the allocator. BitmapRowBytes gets the raw type and
+    // alignment, so that it has to resolve families and correct alignments itself.
+    EXPECT_EQ(c.bytesPerRow, BitmapRowBytes(c.type, c.alignment, c.width, 3, c.bits));
+    EXPECT_EQ(c.components, PixelTypeComponents(b.pixelType));
+    PixelLayout layout{};
+    EXPECT_TRUE(CheckBitmapLayout(&b, &layout));
+    EXPECT_EQ(c.components, layout.components);
+    EXPECT_EQ(PixelSampleBytes(c.bitsPerSample), layout.sampleBytes);
+    // Bilevel samples are bits, so their layout reports 0 bytes per pixel.
+    EXPECT_EQ(c.storedType == kPixelBilevel ? 0 : c.bytesPerPixel, layout.pixelBytes);
     // Pixels and palette are zero-filled.
     for (int i = 0; i < b.bytesPerRow * b.height; ++i) ASSERT_EQ(0, b.pixels[i]) << i;
     if (b.palette) {
@@ -87,6 +98,7 @@
     FreeBitmap(&b);
     EXPECT_EQ(nullptr, b.pixels);
     EXPECT_EQ(nullptr, b.palette);
+    EXPECT_FALSE(CheckBitmapLayout(&b, &layout));  // no pixels left to read
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of a case
@@ -121,6 +133,9 @@
         EXPECT_EQ(nullptr, b.pixels);
         EXPECT_EQ(nullptr, b.palette);
         EXPECT_EQ(nullptr, b.metadata);
+        EXPECT_EQ(0, BitmapRowBytes(c.type, 4, c.w, c.h, 8)) << c.type << " " << c.w << "x" << c.h;
+        PixelLayout layout{};
+        EXPECT_FALSE(CheckBitmapLayout(&b, &layout));
         FreeBitmap(&b);  // harmless on a failed record
     }
 }
@@ -133,6 +148,67 @@
     std::free(p);
     EXPECT_EQ(nullptr, AllocBitmapPalette(2));
     EXPECT_EQ(nullptr, AllocBitmapPalette(16));
+}
+
+// A family is a mask over several types and never a stored type, so it has no component count.
+TEST(PixelTypeComponents, FourByteTypesAndFamilies) {
+    for (uint16_t type : {kPixelABGR, kPixelBGRA, kPixelARGB}) EXPECT_EQ(4, PixelTypeComponents(type)) << type;
+    for (uint16_t family : {kPixelMask3Byte, kPixelMask4Byte, kPixelMaskColour})
+        EXPECT_EQ(0, PixelTypeComponents(family)) << family;
+}
+
+TEST(PixelSampleBytes, StepsAfter8And16And32Bits) {
+    const int expect[][2] = {{1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 4}, {32, 4}, {33, 0}};
+    for (const auto& e : expect) EXPECT_EQ(e[1], PixelSampleBytes(static_cast<uint16_t>(e[0]))) << e[0];
+}
+
+TEST(BitmapRowBytes, DepthLimitSparesBilevel) {
+    EXPECT_EQ(24, BitmapRowBytes(16, 1, 2, 3, 32));
+    EXPECT_EQ(0, BitmapRowBytes(16, 1, 2, 3, 33));
+    EXPECT_EQ(4, BitmapRowBytes(1, 4, 9, 3, 33));  // bilevel rows ignore the depth
+}
+
+// Each case spoils a copy of one valid record. Width 5 at alignment 1 gives rows of exactly 15
+// bytes, so the valid record has no padding to hide a short row.
+TEST(CheckBitmapLayout, RefusesInconsistentRecords) {
+    Bitmap good{};
+    ASSERT_EQ(1, AllocBitmap(&good, 16, 1, 5, 4));
+    PixelLayout layout{};
+    EXPECT_TRUE(CheckBitmapLayout(&good, &layout));
+    struct {
+        const char* name;
+        void (*spoil)(Bitmap* b);
+    } cases[] = {
+        {"family type", [](Bitmap* b) { b->pixelType = kPixelMask3Byte; }},
+        {"no width", [](Bitmap* b) { b->width = 0; }},
+        {"no height", [](Bitmap* b) { b->height = 0; }},
+        {"no pixels", [](Bitmap* b) { b->pixels = nullptr; }},
+        {"four bytes for RGB", [](Bitmap* b) { b->bytesPerPixel = 4; }},
+        {"16-bit samples in one byte", [](Bitmap* b) { b->bitsPerSample = 16; }},
+        {"row one byte short", [](Bitmap* b) { b->bytesPerRow = 14; }},
+        {"picture past 32 bits", [](Bitmap* b) { b->height = INT_MAX; }},
+        // Consistent but for the depth: 5 pixels of 2 bytes fit in the row.
+        {"16-bit palette indices",
+         [](Bitmap* b) { b->pixelType = 4; b->bytesPerPixel = 2; b->bitsPerSample = 16; }},
+    };
+    for (const auto& c : cases) {
+        Bitmap bad = good;  // shares the pixels, so only `good` is freed
+        c.spoil(&bad);
+        EXPECT_FALSE(CheckBitmapLayout(&bad, &layout)) << c.name;
+    }
+    FreeBitmap(&good);
+}
+
+// Two bytes hold 16 bilevel pixels and no more.
+TEST(CheckBitmapLayout, BilevelRowsCountBits) {
+    Bitmap b{};
+    ASSERT_EQ(1, AllocBitmap(&b, 1, 1, 9, 3));
+    PixelLayout layout{};
+    b.width = 16;
+    EXPECT_TRUE(CheckBitmapLayout(&b, &layout));
+    b.width = 17;
+    EXPECT_FALSE(CheckBitmapLayout(&b, &layout));
+    FreeBitmap(&b);
 }
 
 TEST(LoadOptions, Defaults) {
@@ -335,6 +411,10 @@
     EXPECT_EQ(22, dst.bytesPerRow);
     EXPECT_EQ(96, dst.xResolution);
     EXPECT_STREQ("c", dst.comment);
+    // The new record is ready for its pixels to be read.
+    PixelLayout layout{};
+    EXPECT_TRUE(CheckBitmapLayout(&dst, &layout));
+    EXPECT_EQ(3, layout.pixelBytes);
     FreeBitmap(&src);
     FreeBitmap(&dst);
 
